The plugin never fills in `constant_mask` on its output buffers, so the host gets back whatever value it passed in. While the plugin is idle it writes exact zeros, yet nothing tells the host, and later effects in the chain may keep working on silence. A value left over from an earlier block can also wrongly describe real sound as constant. After each process call, the mask of the output port should flag the channels that hold nothing but zeros for the whole block, and no others. The samples themselves must stay as they are.

CLAP gives every audio buffer record a `constant_mask`, in which bit i says that channel i holds one value over the whole block. The present output code ignores it. `writeChannel` takes its port as a const reference and copies samples, `span` holds the output port as a const reference too, and `zeroOut` does the same while it clears memory. With the record const in all three places, the mask keeps whatever the host put there.

That has two consequences. The first is a lost opportunity: in the idle branch of `span` the output is exactly zero on every channel, which is the case the hint exists for, and the host is not told. The second is worse in principle. If a host reuses its buffer records and does not reset the mask, a value from an earlier block survives, and audible output can go out labelled as constant.

Two example blocks show the difference. Take an idle stereo block of 256 frames whose output mask arrives as 0. Today it leaves as 0, although all 512 samples are zero; with the change it leaves as 3, which is bits 0 and 1. Now take a block with sound on both channels whose mask arrives as 3. Today it leaves as 3, which is false; with the change it leaves as 0.

I flag zeros only, not every constant value. A block is served in several spans, and two spans could each be constant at different levels, so a general test would have to remember a value per channel from one span to the next. Zero needs no such memory: if every span writes zeros, the whole block is zero. A steady non-zero output from this amplifier is also unlikely, since its output coupling passes no DC.

The spans decide how the flags are tracked. `block` flags every channel of port 0 that has a buffer before the first span runs, and `writeChannel` withdraws a channel's flag as soon as a span writes anything but zeros to it. If an idle stretch at the start of the block is followed by a note after a parameter event, the flag disappears in the second span and nothing sets it again within that call. Keeping this state in the mask itself means that `AudioEngine` needs no new field and `span` keeps its signature.

The alternative is to set the mask only in the idle branch, because silence is already known there. That branch sees one span and not the block, so it cannot know whether another span has already written sound or is about to. It would also miss a block that comes out as zeros for another reason. Looking at the samples actually written settles both points with one rule.

The check is cheap. `writeChannel` looks at the samples only while the channel's flag is still set, and `allZero` stops at the first sample that is not zero, so ordinary audio usually costs a comparison or two per channel. A NaN compares unequal to zero and therefore withdraws the flag, which is the right answer. `process` runs under `FtzScope`, where a denormal counts as zero in a comparison, so a denormal sample would not withdraw it; at that magnitude the difference is of no consequence.

In the idle branch the zeros are known in advance, so checking them would be wasted work. At present it fills the scratch buffer `L` with zeros and copies that to each channel. I write zeros straight into the host's buffers with `zeroChannel`, which leaves the flags alone. The function returns right after that loop, so the scratch contents do not matter to the rest of this span, and the samples the host receives are the same zeros. `zeroOut` can use the same helper instead of its own pair of `data32` and `data64` cases.

Every call must also start without claims, and `process` is the place for that. `clearConstant` sets the mask of every output port to 0 before `block` runs, so a block that writes no samples does not inherit an old claim. An output port that receives no samples in a call also ends with 0, which is the safe statement about a buffer that this code has not filled. The helper checks `audio_outputs` for null, as `zeroOut` already does.

The exception path needs no extra handling. If `block` throws after some spans have withdrawn their flags, the catch handler calls `zeroOut`, which overwrites the full length of every channel and then flags the ports afresh. The mask then matches what the buffers hold, whatever the interrupted spans had done. With zero frames, `zeroOut` sets no flag, so an empty block makes no claim.

Some channel layouts need care. A channel whose pointer is null receives no samples, so `flagConstant` skips it: with a missing right buffer an idle stereo block yields 1 instead of 3. The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour, so `constantBit` returns 0 for channel 64 and above. Those channels still get their samples. `hasBuffer` looks at `data32` first and falls back to `data64`, the order that the write code follows today.

I leave the mask of the input port unread. Using it would let an idle instance skip reading its input, but a host that sets the hint carelessly could then make the plugin miss the start of a note. Writing our own mask carries no such risk, because it is derived from samples we have just produced. The output mask has to be written through `audio_outputs`, which CLAP declares as a pointer to non-const records, so no cast is needed.

For callers the visible effect is confined to the mask. `pl_process` still returns `CLAP_PROCESS_CONTINUE`, and the values written to the channels are unchanged. Any other caller of `zeroOut` also gets the flags set when there are frames to clear, which is true of the buffers at that point. The helpers live among the file's local functions and allocate nothing, so they are safe on the audio thread.

A test should let the plugin go idle and expect mask 3 on a stereo port and 1 on a mono port, with both 32-bit and 64-bit buffers. It should then pass a mask of all ones together with a played note and expect the channels that sound to be unflagged. The most valuable case is an idle block with a parameter event in the middle and sound only after it, because it proves that an early silent span does not decide for the whole block. A null right channel and a block of zero frames complete the set.

@@ -76,13 +76,57 @@
   std::fill(dst, dst + n, 0.0f);
 }
 
-void writeChannel(const clap_audio_buffer_t &port, uint32_t ch, const float *src, uint32_t off, uint32_t n) {
+// The bit of channel ch in a port's constant_mask; the mask has none for channel 64 and up.
+uint64_t constantBit(uint32_t ch) { return ch < 64 ? uint64_t(1) << ch : 0; }
+
+// Whether the host gave channel ch of a port a buffer.
+bool hasBuffer(const clap_audio_buffer_t &port, uint32_t ch) {
+  if (port.data32) return port.data32[ch] != nullptr;
+  return port.data64 && port.data64[ch];
+}
+
+// Flags every channel of a port that has a buffer as constant, and no other.
+void flagConstant(clap_audio_buffer_t &port) {
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < port.channel_count; ++c)
+    if (hasBuffer(port, c)) mask |= constantBit(c);
+  port.constant_mask = mask;
+}
+
+// Withdraws the constant flags of every output port: what the host left there says
+// nothing about the block to come.
+void clearConstant(const clap_process_t *process) {
+  for (uint32_t p = 0; p < process->audio_outputs_count && process->audio_outputs; ++p)
+    process->audio_outputs[p].constant_mask = 0;
+}
+
+bool allZero(const float *x, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (x[i] != 0) return false;  // NaN is not zero either
+  return true;
+}
+
+// Writes samples off .. off + n of channel ch. A channel that gets anything but zeros
+// loses its constant flag; one that gets zeros keeps the flag it has, so that over the
+// spans of a block the flag survives only when all of them were silent.
+void writeChannel(clap_audio_buffer_t &port, uint32_t ch, const float *src, uint32_t off, uint32_t n) {
+  if (!hasBuffer(port, ch)) return;
   if (port.data32) {
-    if (port.data32[ch]) std::memcpy(port.data32[ch] + off, src, n * sizeof(float));
-  } else if (port.data64) {
-    if (port.data64[ch])
-      for (uint32_t i = 0; i < n; ++i) port.data64[ch][off + i] = double(src[i]);
-  }
+    std::memcpy(port.data32[ch] + off, src, n * sizeof(float));
+  } else {
+    for (uint32_t i = 0; i < n; ++i) port.data64[ch][off + i] = double(src[i]);
+  }
+  const uint64_t bit = constantBit(ch);
+  if ((port.constant_mask & bit) && !allZero(src, n)) port.constant_mask &= ~bit;
+}
+
+// Zeros in samples off .. off + n of channel ch; its constant flag stays as it is.
+void zeroChannel(const clap_audio_buffer_t &port, uint32_t ch, uint32_t off, uint32_t n) {
+  if (!hasBuffer(port, ch)) return;
+  if (port.data32)
+    std::memset(port.data32[ch] + off, 0, n * sizeof(float));
+  else
+    std::memset(port.data64[ch] + off, 0, n * sizeof(double));
 }
 
 // At 1x an amp's output goes through a delay line that matches the resampler's delay
@@ -336,12 +380,13 @@
 }
 
 // Samples off .. off + n of the block, with the parameter changes up to off applied:
-// the hand-over, reset and changes due, then the audio.
+// the hand-over, reset and changes due, then the audio. Output channels that get anything
+// but zeros lose the constant flag that block gave them.
 void AudioEngine::span(const clap_process_t *process, uint32_t off, uint32_t n) {
   const double sr = P.sampleRate;
   float *L = bufL.data(), *R = bufR.data();
   const clap_audio_buffer_t &in = process->audio_inputs[0];
-  const clap_audio_buffer_t &out = process->audio_outputs[0];
+  clap_audio_buffer_t &out = process->audio_outputs[0];
   const bool stereo = in.channel_count >= 2 && out.channel_count >= 2;
   // The right output channel carries R: a second amp, the 100 W amp of a split output,
   // or a copy of the left channel.
@@ -382,12 +427,12 @@
     P.silentSamples.exchange(0);
   }
   if (P.idle.load()) {
-    // Exact zeros and no amp work until the player plays again. Nothing is heard, so the
+    // Exact zeros and no amp work until the player plays again; the channels keep their
+    // constant flags, so the host can let what follows rest too. Nothing is heard, so the
     // output gain need not glide: a level changed meanwhile applies from the first note
     // instead of starting it at the old level.
     curGain = outGain;
-    std::fill(L, L + n, 0.0f);
-    for (uint32_t c = 0; c < out.channel_count; ++c) writeChannel(out, c, L, off, n);
+    for (uint32_t c = 0; c < out.channel_count; ++c) zeroChannel(out, c, off, n);
     return;
   }
 
@@ -435,6 +480,7 @@
 
   applyGain(L, R, n, twoOut, split);
 
+  // Judged after the gain, on the samples the host gets: sound withdraws the constant flag.
   for (uint32_t c = 0; c < out.channel_count; ++c) writeChannel(out, c, twoOut && c == 1 ? R : L, off, n);
 
   publishMeters(n, processR);
@@ -481,6 +527,10 @@
   // longer than the scratch buffers: a block longer than the host announced at
   // activation is served in pieces.
   const uint32_t room = uint32_t(std::min<size_t>(bufL.size(), bufR.size()));
+  // The output counts as constant until a span writes anything but zeros to a channel. Only
+  // silence is flagged: two spans constant at different values would not make a constant
+  // block.
+  flagConstant(process->audio_outputs[0]);
   uint32_t next = 0;
   for (uint32_t at = 0; at < n;) {
     const uint32_t event = apply_events_until(&P, process->in_events, next, at);
@@ -528,19 +578,18 @@
 void zeroOut(const clap_process_t *process) {
   uint32_t n = process->frames_count;
   for (uint32_t p = 0; p < process->audio_outputs_count && process->audio_outputs; ++p) {
-    const clap_audio_buffer_t &port = process->audio_outputs[p];
-    for (uint32_t c = 0; c < port.channel_count; ++c) {
-      if (port.data32) {
-        if (port.data32[c]) std::memset(port.data32[c], 0, n * sizeof(float));
-      } else if (port.data64) {
-        if (port.data64[c]) std::memset(port.data64[c], 0, n * sizeof(double));
-      }
-    }
+    clap_audio_buffer_t &port = process->audio_outputs[p];
+    for (uint32_t c = 0; c < port.channel_count; ++c) zeroChannel(port, c, 0, n);
+    // The whole block is silent now, whatever an interrupted block had written before. An
+    // empty block makes no claim.
+    if (n > 0) flagConstant(port);
   }
 }
 
 void AudioEngine::process(const clap_process_t *process) {
   FtzScope ftz;
+  // Each path below flags what it has silenced; ports it does not write stay unflagged.
+  clearConstant(process);
   try {
     block(process);
   } catch (...) {
